The BMP conformance test repeats itself in ways that can drift apart. The ImageMagick command prefix for the source picture is spelled out again where a name for it exists, the palette cases each restate the same options, and the name of a case's file is built separately where it is written and where it is read. The header check mixes byte offsets with expectations in two branches. Please state each of these once, so that adding a case or reading a failure is easier. The shell commands must stay character for character the same, and no check may be dropped or loosened.

The test builds a list of shell commands, lets ReferenceFiles run them, and then walks the cases again to check each file. Several facts are written more than once along the way. The string im already stands for ImageMagick reading src, yet the command that makes withAlpha and the two ppmtobmp cases fed through a pipe spell out *magick + " " + src again. The cause is partly position: im is defined after the commands vector, so the alpha command has no way to use it.

The palette cases have the same trouble on a smaller scale. Four of them, BMP3 at 8 bits, BMP3 at 4 bits, BMP3 rle8 and BMP2 at 8 bits, carry " -colors N -type palette " followed by the output options. Only the number of colours and the tail differ, but a reader has to compare four long strings to see that. The file name is worse, because there a mismatch breaks the test: "case" + std::to_string(i) + ".bmp" is built once with the "{}/" prefix for the shell and once for dir.file, and the two must agree.

The header check has a different kind of repetition. It assembles a 16-bit little-endian value three times by hand, at bytes 14, 24 and 28, and it writes the expectations separately in the OS/2 branch and in the branch for longer headers. In the first branch the case's compression is compared with -1, in the second it is compared with bytes[30]. Both branches really ask one question, namely whether the file declares what the case says, but the layout knowledge and the assertion are tangled together.

I separate them by letting a small function, declaredFormat, turn the bytes into the pair a case already uses: bits per pixel and compression, with -1 when the OS/2 header has no such field. The test body then holds two plain comparisons for every file. The function relies on headerField16 for the two-byte values, so the shift and the or appear once. The size check against 34 bytes stays in the test ahead of the call, because an ASSERT there stops the test before any indexing, and the highest byte the function touches is 30.

I consider using BmpInfo from the decoder's own headers instead, since it reads these same fields, and decide against it. The test exists to compare the decoder with independent evidence, and a header check that goes through the decoder's parser would agree with itself when the parser is wrong. Reading the raw bytes in the test is the right kind of duplication, so I keep it and only tidy how it is expressed.

For the commands, I move im and ima up beside src and withAlpha, before the commands vector, and use im wherever ImageMagick reads src. The palette options go into a lambda, paletted, inside the test. It needs im, which depends on the tool path found at run time, so a free function would only gain another parameter. The file name has no such dependency and becomes a free function, caseFile, which both loops call.

The one hard constraint is that the command strings must not change by even a space. ReferenceFiles names its files by the commands, and without PM_REFERENCE_DIR it keeps them in the build's folder from run to run. A different string would make the reference tools run again for no reason, and a lost space could change what the tools write. This is why paletted puts the spaces around " -type palette " itself and takes the tail without a leading space.

Taking the tool path as convert, the rle8 case today gives convert {}/src.ppm -colors 200 -type palette -compress rle BMP3:-. With paletted(200, "-compress rle BMP3:-") the pieces are im, " -colors ", "200", " -type palette " and the tail, which join to the same text. For BMP2 the call is paletted(100, "BMP2:-"), which ends in -type palette BMP2:- exactly as now. The piped 8-bit ppmtobmp case is simply im followed by the same tail as before.

For the header, take a file whose bytes 14 and 15 are 12 and 0 and whose bytes 24 and 25 are 8 and 0. Today the first branch expects the case to hold -1 and 8; under the new code declaredFormat returns 8 and -1, and the same two values are compared. If bytes 14 and 15 are 40 and 0, byte 28 is 8, byte 29 is 0 and byte 30 is 1, both versions compare 8 and 1 with the case.

The mismatched cases keep failing too. If a case expects -1 and its file has a longer header, the declared compression is a byte from 0 to 255 and cannot equal -1. If a case expects 0 and the file has the 12-byte header, -1 is compared with 0 and fails, as it does today. What does change is small: for OS/2 files the bit count is now checked before the compression, and a compression failure on a longer header prints an int rather than a uint8_t, which is easier to read.

No new test is called for, because this is the test and its cases, tolerances and pixel comparison are left alone. What I want to confirm afterwards is that the thirteen cases still pass and that an existing reference folder is reused rather than rebuilt, since that shows the commands are unchanged. The comment above the size check also has to say whose indexing it protects, because the reads now happen in declaredFormat.

@@ -12,6 +12,30 @@
 namespace codec {
 namespace {
 
+// The name, inside the reference folder, of the file that case i's command writes.
+std::string caseFile(size_t i) {
+    return "case" + std::to_string(i) + ".bmp";
+}
+
+// The 16-bit little-endian header field at `offset`.
+int headerField16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// What a file's bitmap header says of its pixels, in the terms of a case.
+struct DeclaredFormat {
+    int bitsPerPixel;
+    int compression;  // -1: the OS/2 header has none
+};
+
+// The caller has checked that the file reaches through the compression field.
+DeclaredFormat declaredFormat(const std::vector<uint8_t>& bytes) {
+    // The 12-byte OS/2 header has 16-bit width and height, which puts the bit count at byte 24;
+    // the longer headers have 32-bit ones, which puts it at 28 and the compression at 30.
+    if (headerField16(bytes, 14) == 12) return {headerField16(bytes, 24), -1};
+    return {headerField16(bytes, 28), bytes[30]};
+}
+
 // Collects the shell commands in one list, hands them to ReferenceFiles, then checks each case
 // twice: the file's header against what the case declares, and the decoded pixels against
 // ImageMagick's RGBA of the same file.
@@ -22,11 +46,14 @@
     if (!magick || !test::haveTool("ppmtobmp")) FAIL() << "needs ImageMagick and netpbm";
     const std::string src = "{}/src.ppm";
     const std::string withAlpha = "{}/alpha.png";
+    // ImageMagick reading one source or the other; the operations and the output follow.
+    const std::string im = *magick + " " + src;
+    const std::string ima = *magick + " " + withAlpha;
     // Both sources come first because the cases' commands read them. A width of 37 makes rows need
     // padding: 24-bit rows hold 111 bytes and fill 112, 1-bit rows hold 5 and fill 8.
     std::vector<std::string> commands = {
         *magick + " -seed 5 -size 37x23 plasma: -depth 8 " + src,
-        *magick + " " + src + " \\( -size 37x23 gradient: \\) -alpha off " +
+        im + " \\( -size 37x23 gradient: \\) -alpha off " +
             "-compose copy_opacity -composite -depth 8 " + withAlpha,
     };
     struct Case {
@@ -36,27 +63,28 @@
         int compression;      // -1: the OS/2 header has none
         int tolerance = 0;    // 5- and 6-bit fields widen truncated here, rounded there
     };
-    const std::string im = *magick + " " + src;
-    const std::string ima = *magick + " " + withAlpha;
+    // The source picture reduced to a palette of at most `colors` entries.
+    const auto paletted = [&im](int colors, const std::string& output) {
+        return im + " -colors " + std::to_string(colors) + " -type palette " + output;
+    };
     const std::vector<Case> cases = {
         {"BMP3 24 bits", im + " BMP3:-", 24, 0},
-        {"BMP3 8 bits", im + " -colors 200 -type palette -compress none BMP3:-", 8, 0},
-        {"BMP3 4 bits", im + " -colors 16 -type palette -compress none BMP3:-", 4, 0},
+        {"BMP3 8 bits", paletted(200, "-compress none BMP3:-"), 8, 0},
+        {"BMP3 4 bits", paletted(16, "-compress none BMP3:-"), 4, 0},
         {"BMP3 1 bit", im + " -monochrome -type bilevel BMP3:-", 1, 0},
-        {"BMP3 rle8", im + " -colors 200 -type palette -compress rle BMP3:-", 8, 1},
+        {"BMP3 rle8", paletted(200, "-compress rle BMP3:-"), 8, 1},
         {"BMP4 with alpha", ima + " -define bmp:format=bmp4 BMP:-", 32, 3},
         {"BMP5 with alpha", ima + " BMP:-", 32, 3},
-        {"BMP2 8 bits", im + " -colors 100 -type palette BMP2:-", 8, -1},
+        {"BMP2 8 bits", paletted(100, "BMP2:-"), 8, -1},
         {"RGB565", im + " -define bmp:subtype=RGB565 BMP:-", 16, 3, 1},
         {"ppmtobmp", "ppmtobmp " + src, 24, 0},
         {"ppmtobmp -os2", "ppmtobmp -os2 " + src, 24, -1},
-        {"ppmtobmp -os2 8 bits", *magick + " " + src + " -colors 100 ppm:- | ppmtobmp -os2 -bpp 8",
-         8, -1},
-        {"ppmtobmp 1 bit", *magick + " " + src + " -monochrome ppm:- | ppmtobmp -bpp 1", 1, 0},
+        {"ppmtobmp -os2 8 bits", im + " -colors 100 ppm:- | ppmtobmp -os2 -bpp 8", 8, -1},
+        {"ppmtobmp 1 bit", im + " -monochrome ppm:- | ppmtobmp -bpp 1", 1, 0},
     };
     // Every case's file and ImageMagick's RGBA of it, made once a run.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string file = "{}/case" + std::to_string(i) + ".bmp";
+        const std::string file = "{}/" + caseFile(i);
         commands.push_back(cases[i].command + " > " + file);
         // Converts the BMP just written, not the source picture, so colours lost to a palette or
         // to 1 bit do not count as differences.
@@ -67,23 +95,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string file = dir.file("case" + std::to_string(i) + ".bmp");
+        const std::string file = dir.file(caseFile(i));
         const std::vector<uint8_t> bytes = test::readFile(file);
         // Covers the 14-byte file header and what follows through the compression field at bytes
-        // 30 to 33, so the indexing below stays inside.
+        // 30 to 33, so the indexing in declaredFormat stays inside.
         ASSERT_GE(bytes.size(), 34u);
-        const uint32_t headerSize = bytes[14] | bytes[15] << 8;
-        // The 12-byte OS/2 header has 16-bit width and height, which puts the bit count at byte
-        // 24; the longer headers have 32-bit ones, which puts it at 28.
-        if (headerSize == 12) {
-            EXPECT_EQ(c.compression, -1);
-            EXPECT_EQ(bytes[24] | bytes[25] << 8, c.bitsPerPixel);
-        } else {
-            EXPECT_EQ(bytes[28] | bytes[29] << 8, c.bitsPerPixel);
-            // A byte is never negative, so a case that expects -1 fails here if its file has a
-            // longer header.
-            EXPECT_EQ(bytes[30], c.compression);
-        }
+        const DeclaredFormat declared = declaredFormat(bytes);
+        EXPECT_EQ(declared.bitsPerPixel, c.bitsPerPixel);
+        // A byte is never negative, so a case that expects -1 fails here if its file has a
+        // longer header, and any other case fails if its file has the OS/2 one.
+        EXPECT_EQ(declared.compression, c.compression);
         const std::vector<uint8_t> raw = test::readFile(file + ".rgba");
         ASSERT_FALSE(raw.empty());
         const std::vector<uint16_t> reference(raw.begin(), raw.end());
